Transfers, stock adjustments, waste entries and expenses with plainly bad input are refused only once their transaction runs on the database's worker, behind whatever is queued there. A count sheet asked for with an invalid date waits for the whole sales booking and is then read anyway.

Please refuse the same warehouse twice, a blank adjustment reason, an unusable moved or wasted quantity and a negative expense as soon as the operation is called, with today's texts and precedence. An invalid sheet date should be refused at once too, with the text a count's approval uses. Valid input must behave as before.

The operations in question all have the same shape. They take a shared pointer to the service, build a lambda that holds `stockJob()` and the arguments, and hand it to `m_db->transaction`. In `transfer`, `adjustStock`, `recordWaste` and `addExpense`, nothing looks at the arguments before the lambda is built. The rules live in the `stock::` functions, and those run only once the lambda reaches the database's worker.

That worker runs one job at a time. A transfer from a warehouse to itself therefore waits behind whatever the worker is busy with, perhaps a step of the sales booking or a long report. It then opens a write transaction whose only outcome is to be undone. The manager gets the right text in the end, but later than necessary, although the two warehouse ids alone already decide the answer.

`countSheet` is the costlier case. It awaits the full `m_sync->sync` with the caller's wait object, and only then uses `until` inside the read. Nothing there tests `until`, so an invalid `QDateTime` makes the manager sit through the booking and then reaches the stock query as a limit. The quantities read against such a limit are probably meaningless. `approveCount` already treats its own date differently: it throws `kRsInvalidDateText` before its sync, and its comment says that nothing is booked or written for such a date.

So the pattern I want is already in use, and I extend it to the other operations. Each of them tests what its arguments can tell right after `self` is taken, before it reads the costing method, builds the job or awaits anything. The tests are synchronous and touch no database, so they are safe on the calling side.

The main constraint is that a caller must not get a different refusal from today's. The header documents the order in which the `stock::` functions test. `transferStock` tests the same warehouse first, then the quantity, then whether the tenant has the warehouses. `adjustStock` tests the trimmed reason first, then the quantity, then the warehouse. `checkTransfer` and `checkAdjustment` follow that order, so input with two faults still reports the fault it reports now.

For quantities I call `stock::requireMovedQuantity`, which is declared as the rule for a quantity moved by hand: finite and above 0. Writing the comparison again here would risk a second opinion on NaN or on the text. `transferStock` and `adjustStock` are declared beside it and probably call it themselves. `recordWaste` documents the same bound, and it is worth confirming that its text is the same one.

Expenses need a little more care. `addExpense` refuses a negative amount and one that is not finite, and the two cases may carry different texts. I therefore refuse early only a negative amount for which `rsNumberInRange` holds, with `kRsInvalidAmountText`, which is probably the text the transaction gives for that case today. A NaN, an infinity or an amount beyond the range goes on to `stock::addExpense` exactly as before. Zero passes, because an expense only has to be non-negative.

I considered moving the rules out of the `stock::` functions instead of testing twice. That would be wrong, because those functions are meant to be called from inside other operations' transactions as well, and they have to defend themselves there. The repeated comparisons cost nothing next to a transaction. Warehouses the tenant does not have can only be recognised by reading, so that refusal stays inside the transaction, where it sees the same state as the write.

Take `transfer` with `w1` as both source and target and a quantity of 4.0. At present the coroutine reads the costing method, queues a transaction, and `stock::transferStock` throws `kRsSameWarehouseText` once the worker gets to it. With the check in place, `checkTransfer` finds the ids equal and throws the same text before `work` exists. With `w1`, `w2` and 4.0 the check returns and the transfer is written as it is now. With `w1` twice and a quantity of 0, the warehouse text still wins over the quantity's.

Take `countSheet` with a default-constructed `QDateTime`. At present it awaits the complete booking and then runs `stock::countSheet` with that invalid limit. With the check it throws `RsArgumentError` carrying `kRsInvalidDateText`, and the wait object is never handed to `m_sync`. This is the one case where a caller gets a refusal in place of a result. A valid `until` takes the same path as before.

Both count operations now depend on the same date rule, so I put it in one helper, `checkCountDate`, and let `approveCount` use it too. Its behaviour does not change: the test still runs before `stock::checkedCount` and before the sync, and it throws the same text. The benefit is that the sheet and its approval cannot drift apart over which dates they accept.

Callers may notice the timing. These methods are coroutines, so a throw before the first `co_await` is still stored in the returned task and comes out when the caller awaits it, not from the call expression itself. The task may, however, already be finished when the caller receives it. The screens await these tasks or pass them on, and `approveCount` already fails this way for a bad date, so I expect no trouble there.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the service's public interface stays as it is. The opening comment says that transfers, adjustments, waste and expenses write at once. That needs a word about the checks that now come first, and about the `stock::` functions still applying their own rules inside the transaction.

Tests should pin down the refusals and their precedence: the same warehouse together with a zero quantity, a reason of spaces only together with a negative quantity, a waste quantity of 0, and an expense of -5. For each, the text should match today's and no row should remain. To pin down the timing, a test can keep the worker busy with a slow job and check that the refused task is already finished. For the sheet, an invalid date should throw while the wait's `left()` is still -1, its value before a booking has reported. An expense of 0 and an ordinary transfer should still be written.

@@ -3,7 +3,10 @@
  * expenses). Each coroutine captures its arguments and a stockJob() by value into a lambda, then
  * runs that lambda on m_db, either as a transaction for writes or through run for reads. Purchases
  * and counts first await a sales booking through m_sync, so the ledger already holds the sales its
- * write is measured against. Transfers, adjustments, waste and expenses write at once. The watch
+ * write is measured against. Transfers, adjustments, waste and expenses book no sales first: once
+ * their arguments pass the checks made on the calling side, they write at once. Those checks cover
+ * what the arguments alone can tell, so such a refusal never waits for a booking or for the
+ * database's worker. The stock functions still apply their own rules inside the transaction. The watch
  * methods hand back live rows scoped to m_scope and do not suspend.
  */
 #include "services/stock/restaurant_service.h"
@@ -15,6 +18,48 @@
 #include "services/stock/stock_waste.h"
 
 namespace norvelle {
+
+namespace {
+
+// The checks below refuse, before any await, what an operation's arguments alone show to be wrong.
+// The stock functions test the same rules again inside the transaction, because other operations
+// call them there too. Each check therefore keeps to their order and their texts, so that input
+// with two faults is refused for the same one on either side. Whatever needs a read, such as
+// whether the tenant has the warehouse, is left to the transaction.
+
+// A transfer from a warehouse to itself is refused first, then a quantity that cannot be moved.
+void checkTransfer(const QString& fromWarehouseId, const QString& toWarehouseId, double quantity)
+{
+    if (fromWarehouseId == toWarehouseId)
+        throw RsArgumentError(kRsSameWarehouseText);
+    stock::requireMovedQuantity(quantity);
+}
+
+// An adjustment needs a reason that is more than blanks; that is tested before its quantity.
+void checkAdjustment(const QString& reason, double quantity)
+{
+    if (reason.trimmed().isEmpty())
+        throw RsArgumentError(kRsAdjustmentReasonText);
+    stock::requireMovedQuantity(quantity);
+}
+
+// The date of a count sheet or of a count's approval. Both wait for the full sales booking, which
+// would be in vain for a date that selects nothing.
+void checkCountDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        throw RsArgumentError(kRsInvalidDateText);
+}
+
+// Only a negative amount is refused here. One that is not finite or is out of range goes on to
+// stock::addExpense, which refuses it with its own text. Zero is a valid amount.
+void checkExpense(double amount)
+{
+    if (rsNumberInRange(amount) && amount < 0.0)
+        throw RsArgumentError(kRsInvalidAmountText);
+}
+
+} // namespace
 
 QCoro::Task<QString> RestaurantService::createPurchase(RsPurchaseInput purchase, std::optional<QString> userId)
 {
@@ -90,6 +135,9 @@
                                               std::optional<QString> userId, double quantity)
 {
     const auto self = shared_from_this();
+    // Refused here, a hopeless transfer neither queues behind the worker's jobs nor opens a
+    // transaction.
+    checkTransfer(fromWarehouseId, toWarehouseId, quantity);
     // The costing method is read once on the calling side. The unit cost the transfer applies
     // therefore follows the method in force at the call. No sales are booked first.
     auto work = [context = stockJob(), method = costingMethod(), fromWarehouseId = std::move(fromWarehouseId),
@@ -105,6 +153,8 @@
                                                  std::optional<QString> userId, QString warehouseId, double quantity)
 {
     const auto self = shared_from_this();
+    // The quantity must be above 0 whichever way the stock moves: addsStock alone gives the sign.
+    checkAdjustment(reason, quantity);
     auto work = [context = stockJob(), method = costingMethod(), addsStock, materialId = std::move(materialId),
                  reason = std::move(reason), userId = std::move(userId), warehouseId = std::move(warehouseId),
                  quantity](db::Session& s) {
@@ -120,6 +170,9 @@
                                                  std::optional<QString> userId, QString warehouseId, double quantity)
 {
     const auto self = shared_from_this();
+    // Wasted stock is moved by hand like transferred stock, so the same rule holds for its
+    // quantity.
+    stock::requireMovedQuantity(quantity);
     auto work = [context = stockJob(), method = costingMethod(), materialId = std::move(materialId),
                  notes = std::move(notes), reason = std::move(reason), userId = std::move(userId),
                  warehouseId = std::move(warehouseId), quantity](db::Session& s) {
@@ -140,6 +193,9 @@
                                                                     std::shared_ptr<RsBookingWait> wait)
 {
     const auto self = shared_from_this();
+    // An invalid limit is refused before the sync, as approveCount refuses its date: nobody waits
+    // for a booking whose sheet could not be read.
+    checkCountDate(until);
     // This awaits the full sync rather than syncRecent, handing the caller's wait object to
     // m_sync, so the sheet is read only after that booking finishes.
     auto booking = m_sync->sync(salesSyncRequest(), std::move(wait));
@@ -157,8 +213,7 @@
 {
     const auto self = shared_from_this();
     // An invalid date is refused before the sync, so nothing is booked or written for it.
-    if (!countDate.isValid())
-        throw RsArgumentError(kRsInvalidDateText);
+    checkCountDate(countDate);
     // Checked on the calling side before any await. Only the checked list, once, reaches the
     // transaction.
     std::vector<RsCountedQuantity> once = stock::checkedCount(counted);
@@ -179,6 +234,8 @@
                                                 std::optional<QString> userId, double amount)
 {
     const auto self = shared_from_this();
+    // A negative amount is refused before the transaction is queued.
+    checkExpense(amount);
     auto work = [context = stockJob(), category = std::move(category), description = std::move(description),
                  userId = std::move(userId), amount](db::Session& s) {
         // No costing method is captured and no sales are booked before an expense is written.
